The calendar conversion states the same Gregorian facts twice: as a leap-year formula in one direction and as bare day counts in the other. Nothing makes the two agree, and a mistyped digit would silently produce wrong dates. We want the build to fail when the cycle lengths disagree with the formula, or when the formula disagrees with the platform's Unix epoch offset. Conversion results must stay as they are.

DaysBeforeYear turns a year into days since 1601 with n * 365 + n / 4 - n / 100 + n / 400. The opposite direction does not use that formula. It divides by the literals 146097, 36524 and 1461, each written more than once and explained by a comment. Both describe the same calendar, but only a reader's arithmetic connects them. The present numbers are correct, so what is missing is a guard for later changes.

A slip here would be hard to spot in review. Suppose 36524 became 36525 in both places where the code uses it. Day 36524, which is 1 January 1701, would then give a century quotient of 0 instead of 1. The division by 1461 would give 24 with remainder 1460, and the year would come out as 1700 with 365 days left over, one more than that common year can hold. With the correct value the quotient is 1, the remainder is 0 and the year is 1701. Dates from 2001 to 2100 would still look right, so a test with a few sample dates could easily miss the slip.

I prefer compile-time checks to a runtime assertion, because these facts do not depend on any input and the conversion should not pay for them. DaysBeforeYear only needs to become constexpr, since its body is already plain integer arithmetic. I give the three cycle lengths names and use those names in the divisions, so that the checks cover the values the code really divides by. Assertions on separate copies of the literals would prove little. Deriving the lengths from DaysBeforeYear would also work, but then an error in the formula would spread to both directions and stay hidden. Independent values that must agree catch a slip on either side.

The years to check follow from the 1601 base. DaysBeforeYear(1605) must be 1461, DaysBeforeYear(1701) must be 36524 because 1700 is not a leap year, and DaysBeforeYear(2001) must be 146097 because 2000 is one. I also check 2401 against twice the 400-year length, which confirms that the second cycle is as long as the first. The Unix epoch gives a reference from outside this arithmetic: 1970 starts 134774 days after 1601, which makes 116444736000000000 ticks, exactly the kFileTimeUnixEpoch that platform/Time.h declares. If either side changes alone, compilation stops.

The cap that turns a century quotient of 4 into 3 stays, together with its comment, since day 146096 still divides that way. The divisors keep their values and their ULONGLONG arithmetic, so the computed years and remaining days do not change. No new runtime test is needed for the checks themselves, because compiling the file runs them. The existing tests already convert in both directions and should pass unchanged. If I wanted one more runtime case, it would be 31 December 2000 next to 1 January 2001, where the cap and the 400-year length meet.

@@ -23,12 +23,27 @@
 }
 
 // Days from 1601-01-01 to the start of the given year.
-ULONGLONG DaysBeforeYear(uint32_t y) {
+constexpr ULONGLONG DaysBeforeYear(uint32_t y) {
   // The quotients count the leap years already past: for 1605, n is 4 and the result 4 * 365 + 1 =
   // 1461, which includes 29 February 1604.
   const ULONGLONG n = y - 1601;
   return n * 365 + n / 4 - n / 100 + n / 400;
 }
+
+// Days in the first 4 and 100 years of a 400-year cycle, and in the whole cycle.
+constexpr ULONGLONG kDaysPer4Years = 1461;
+constexpr ULONGLONG kDaysPer100Years = 36524;
+constexpr ULONGLONG kDaysPer400Years = 146097;
+
+// FileTimeToSystemTime divides by these lengths while SystemTimeToFileTime uses DaysBeforeYear.
+// They are written down independently, so that a slip in either one stops the build.
+static_assert(DaysBeforeYear(1605) == kDaysPer4Years);
+static_assert(DaysBeforeYear(1701) == kDaysPer100Years);
+static_assert(DaysBeforeYear(2001) == kDaysPer400Years);
+static_assert(DaysBeforeYear(2401) == 2 * kDaysPer400Years);
+
+// The clocks in platform/Time.h count from the same 1601 origin.
+static_assert(DaysBeforeYear(1970) * kTicksPerDay == kFileTimeUnixEpoch);
 
 }  // namespace
 
@@ -46,17 +61,16 @@
   const ULONGLONG rest = t % kTicksPerDay;
   // 1601-01-01 was a Monday.
   systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-  // 400 years hold 146097 days, 100 years 36524, 4 years 1461.
-  uint32_t year = 1601 + static_cast<uint32_t>(days / 146097) * 400;
-  days %= 146097;
-  ULONGLONG c = days / 36524;
+  uint32_t year = 1601 + static_cast<uint32_t>(days / kDaysPer400Years) * 400;
+  days %= kDaysPer400Years;
+  ULONGLONG c = days / kDaysPer100Years;
   // The last day of a 400-year cycle is day 146096, and 146096 / 36524 is 4, though centuries run
   // from 0 to 3. The cap keeps 31 December 2000 in its own year.
   if (c == 4) c = 3;
   year += static_cast<uint32_t>(c) * 100;
-  days -= c * 36524;
-  year += static_cast<uint32_t>(days / 1461) * 4;
-  days %= 1461;
+  days -= c * kDaysPer100Years;
+  year += static_cast<uint32_t>(days / kDaysPer4Years) * 4;
+  days %= kDaysPer4Years;
   ULONGLONG y = days / 365;
   // Likewise day 1460 of a 4-year group, the last of its leap year, divides to 4 but belongs to
   // year 3.
